In tools/canvas.cpp, the rule that cuts a Shift-JIS text into one-byte and two-byte characters is written out separately for measuring, for drawing and for accepting a single glyph. Comments warn that the copies must agree, or centred text would be off. Drawing a centred label also repeats work: the text is converted once to measure it, then converted and rendered again for the shadow and again for the text itself. Please have the rule stand in one place, and have a centred label rendered once. Pictures, widths and glyph results must stay exactly as they are.

The text code walks through a converted string in more places than it should. `pRenderMask` does it twice, first to add up the width and then to place the glyphs, and `iTextWidth` does it a third time. Each walk decides for itself whether a byte starts a pair, whether the partner byte is really there, and whether the step is 16 pixels and two bytes or 8 pixels and one byte. `bRenderGlyph` holds a fourth form of the same question when it checks for a size of 2 and a lead byte at the front.

The copies agree today, so no picture is wrong. What keeps them in agreement is only a pair of comments: one says that both passes must step in the same way, the other that `iTextWidth` must follow `pRenderMask` or centred text would be off. If somebody changes the rule in one walk and misses another, glyphs land on the wrong columns, or the width used for centring no longer matches what is drawn. I want the code to guarantee this instead of the comments.

The second weakness is in `vTextCentred`. It calls `iTextWidth` for the width and then `vText` once or twice, depending on the shadow. Each `vText` call converts the text again, renders each character again under `gGlyphLock`, and squeezes again. The shadow and the text differ only in position and colour, so the second mask is the same as the first.

Both problems have the same cause, which is that no intermediate result is kept. I therefore introduce a layout: the Shift-JIS string, its total width, and one record per character with the start byte, the length in bytes, the leftmost column and the width in columns. `pLayOut` builds it in a single walk. The total width is known when that walk ends, and this is all that the separate measuring pass in `pRenderMask` was for.

`pRenderMask` then takes its mask width from the layout and loops over the characters. The renderer gets the same byte pointer and length as before, and a pixel goes to the character's `x` plus `col`, which is the column that the running `x` gives now. I keep the shared renderer pointer outside the loop and the lock inside it, so threads that draw long texts still take turns after each character. Moving the lock would be a separate decision with no bearing on this problem.

A smaller step would be a helper that only returns the byte length of the next character. That would remove the repeated condition, but the walks themselves would remain, each with its own running column and its own mapping from length to pixels. The layout costs a small vector per text, also when a caller only asks `iTextWidth` for a number. For labels and captions I consider that negligible beside the rendering.

For the repeated rendering I separate painting from making the mask. `vPaintMask` takes a canvas, a position, a finished mask and a colour, and sets the marked pixels through `vSet`. `vText` becomes one call to it with a fresh mask. `vTextCentred` makes its mask once and paints it at `tx + 1`, `ty + 1` for the shadow and then at `tx`, `ty` for the text. The order has to stay like this, because the text must cover the shadow. A free function in the anonymous namespace is enough, since `vSet` is public and the class declaration then needs no new member.

The alternative for the shadow would be to remember the last mask somewhere and let `vText` find it again. That needs a key made of text, face and width limit, and also protection between threads, because pictures are drawn on several of them. A local variable in `vTextCentred` does the same job with none of that.

The delicate point is the centring width. Today it is `std::min(iTextWidth(utf8), w)`, computed from the natural width, whereas the new mask is already squeezed. For a positive `w` the squeezed mask is exactly as wide as the smaller of the natural width and `w`, so the value is the same. For `w` of 0 or less nothing is squeezed and the mask keeps its natural width. The present expression then gives `w`, so `tx` equals `x`. Taking the mask's width alone would move such a text to the left, so I keep the `std::min` with `w` and say why in the comment.

As an example I take a text of one Latin letter and one kanji, centred with a shadow. It is three bytes in Shift-JIS and 8 + 16 = 24 pixels wide. The present code converts it three times, walks it five times and calls the renderer four times, two for the shadow and two for the text. The new code converts it once, walks it once to lay it out, and calls the renderer twice. In a box 100 pixels wide both versions compute `tw` as 24 and start 38 pixels in.

For the squeezed case I take a window caption. The frame art draws one with `vTextCentred(14, 0, 36, 16, caption, kWhite, kBlack)`. If the caption has three kanji, its natural width is 48. Today `tw` is the smaller of 48 and 36, so `tx` is 14 and `ty` is 0, and the shadow goes to (15, 1). With the new lines the mask is already 36 wide, `tw` is the smaller of 36 and 36, and both positions come out the same.

`bRenderGlyph` can ask the layout directly: there must be exactly one character, and it must be two bytes long. That is the same condition as two bytes of which the first is a lead byte. The text "AB" shows the difference in form but not in result. It is also two bytes, and today it fails the lead byte test, while in the layout it counts as two characters and is refused for that reason. The `std::fill` still runs before this check, so a refused text still leaves `out` all zero.

A lone lead byte at the end of the string keeps its present treatment: it counts as a single byte, 8 pixels wide. `host::utf8ToSjis` probably never produces one, since unmappable input becomes a question mark, but the guard costs nothing and protects the read of the second byte. An empty text gives a layout without characters and a width of 0, so the mask is empty and nothing is painted.

A test should pin down results, not the internal structure. It should check that `iTextWidth` gives 24 for the mixed text above and 0 for an empty one. It should also check that `vTextCentred` with a shadow gives the same pixels as two `vText` calls at the shifted and the plain position, with the same limit. That comparison should be made once with room to spare, once with a box that forces squeezing, and once with `w` of 0. For `bRenderGlyph`, "A" and "AB" should both return false with a zeroed buffer.

@@ -2,9 +2,9 @@
  * Draws shapes, ramps and text as palette indices into the picture that a canvas works on. Shapes
  * come down to vSet and vBox, which clip at the borders, so callers may draw partly outside. Index
  * 0 counts as empty: iGet returns it outside the picture, vSpeckle leaves it alone and vOutline
- * fills it next to drawn pixels. Text is converted to Shift-JIS, rendered into a one-bit mask,
- * squeezed if too wide and then set pixel by pixel. Calls to the glyph renderer go through one
- * lock.
+ * fills it next to drawn pixels. Text is converted to Shift-JIS, laid out character by character,
+ * rendered into a one-bit mask, squeezed if too wide and then set pixel by pixel; a shadow is set
+ * from the same mask. Calls to the glyph renderer go through one lock.
  */
 #include "tools/canvas.h"
 
@@ -37,38 +37,61 @@
   std::vector<uint8_t> bits;  // width * 16
 };
 
-// Goes over the text twice, first to measure and then to draw, because the row length must be
-// known before a pixel can be placed. Both passes must step in the same way.
-MMask pRenderMask(std::string_view utf8, EFace face) {
-  const std::string sjis = host::utf8ToSjis(utf8);
-  MMask mask;
-  for (size_t i = 0; i < sjis.size();) {
+// One character of a text: where its bytes start and which columns it takes.
+struct MCharacter {
+  size_t start = 0;
+  int32_t length = 0;  // 1 or 2 bytes
+  int32_t x = 0;
+  int32_t width = 0;  // 8 or 16 columns
+};
+
+// A text in Shift-JIS with its characters in order. `width` is the natural width, before any
+// squeezing.
+struct MLayout {
+  std::string sjis;
+  std::vector<MCharacter> characters;
+  int32_t width = 0;
+};
+
+// Measuring and drawing both go by this result, so the rule for stepping from one character to the
+// next stands here alone.
+MLayout pLayOut(std::string_view utf8) {
+  MLayout layout;
+  layout.sjis = host::utf8ToSjis(utf8);
+  for (size_t i = 0; i < layout.sjis.size();) {
     // Two-byte characters are 16 pixels wide, others 8, so one Latin letter and one kanji make 24.
     // A lead byte at the very end has no partner and counts as a single byte.
-    mask.width += bLead(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size() ? 16 : 8;
-    i += bLead(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-  }
+    const bool twoBytes = bLead(static_cast<uint8_t>(layout.sjis[i])) && i + 1 < layout.sjis.size();
+    const int32_t length = twoBytes ? 2 : 1;
+    const int32_t width = twoBytes ? 16 : 8;
+    layout.characters.push_back({i, length, layout.width, width});
+    layout.width += width;
+    i += static_cast<size_t>(length);
+  }
+  return layout;
+}
+
+// Draws the characters of a text side by side at their natural width.
+MMask pRenderMask(std::string_view utf8, EFace face) {
+  const MLayout layout = pLayOut(utf8);
+  MMask mask;
+  mask.width = layout.width;
   mask.bits.assign(static_cast<size_t>(mask.width) * 16, 0);
   const std::shared_ptr<host::GlyphRenderer> renderer = host::GlyphRenderer::shared();
-  int32_t x = 0;
-  for (size_t i = 0; i < sjis.size();) {
-    const bool twoBytes = bLead(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
-    const int32_t length = twoBytes ? 2 : 1;
-    const int32_t cellWidth = twoBytes ? 16 : 8;
+  for (const MCharacter& ch : layout.characters) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(layout.sjis.data() + ch.start);
     host::GlyphCell cell;
     // Taken anew for each character, so threads drawing long texts take turns.
     const std::lock_guard<std::mutex> lock(gGlyphLock);
-    renderer->render(iHostFace(face), reinterpret_cast<const uint8_t*>(sjis.data() + i), length, cell);
+    renderer->render(iHostFace(face), bytes, ch.length, cell);
     for (int32_t row = 0; row < 16; ++row) {
-      for (int32_t col = 0; col < cellWidth; ++col) {
+      for (int32_t col = 0; col < ch.width; ++col) {
         // The highest bit is the leftmost pixel: column 9 is bit 0x40 of the row's second byte.
         if (cell.rows[row][col / 8] & (0x80 >> (col % 8))) {
-          mask.bits[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(x + col)] = 1;
+          mask.bits[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(ch.x + col)] = 1;
         }
       }
     }
-    x += cellWidth;
-    i += static_cast<size_t>(length);
   }
   return mask;
 }
@@ -90,6 +113,17 @@
     }
   }
   return out;
+}
+
+// Sets the marked pixels of a mask in one colour, with the mask's upper left corner at (x, y).
+void vPaintMask(MCanvas& canvas, int32_t x, int32_t y, const MMask& mask, uint8_t c) {
+  for (int32_t row = 0; row < 16; ++row) {
+    for (int32_t col = 0; col < mask.width; ++col) {
+      if (mask.bits[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(col)]) {
+        canvas.vSet(x + col, y + row, c);
+      }
+    }
+  }
 }
 
 // 3 x 5 digits, rows top first, bit 2 leftmost.
@@ -316,27 +350,22 @@
 // Paints only the set pixels, so the background shows through. A maxWidth of 0 or less leaves the
 // text at its natural width.
 void MCanvas::vText(int32_t x, int32_t y, std::string_view utf8, uint8_t c, int32_t maxWidth, EFace face) {
-  const MMask mask = pSqueeze(pRenderMask(utf8, face), maxWidth);
-  for (int32_t row = 0; row < 16; ++row) {
-    for (int32_t col = 0; col < mask.width; ++col) {
-      if (mask.bits[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(col)]) {
-        vSet(x + col, y + row, c);
-      }
-    }
-  }
+  vPaintMask(*this, x, y, pSqueeze(pRenderMask(utf8, face), maxWidth), c);
 }
 
 void MCanvas::vTextCentred(int32_t x, int32_t y, int32_t w, int32_t h, std::string_view utf8, uint8_t c, int32_t shadow,
                            EFace face) {
-  // The same limit w goes to vText below, so the width centred here is the width drawn. A 48-pixel
-  // text in a box of 100 starts 26 pixels in.
-  const int32_t tw = std::min(iTextWidth(utf8), w);
+  // Shadow and text are the same shape, so one mask serves both.
+  const MMask mask = pSqueeze(pRenderMask(utf8, face), w);
+  // A 48-pixel text in a box of 100 starts 26 pixels in. The minimum matters only if w is 0 or
+  // less: the mask is not squeezed then, and the text starts at x.
+  const int32_t tw = std::min(mask.width, w);
   const int32_t tx = x + (w - tw) / 2;
   const int32_t ty = y + (h - 16) / 2;
   // Drawn first so that the text covers it. A negative shadow means none, which is why it is wider
   // than a colour index.
-  if (shadow >= 0) vText(tx + 1, ty + 1, utf8, static_cast<uint8_t>(shadow), w, face);
-  vText(tx, ty, utf8, c, w, face);
+  if (shadow >= 0) vPaintMask(*this, tx + 1, ty + 1, mask, static_cast<uint8_t>(shadow));
+  vPaintMask(*this, tx, ty, mask, c);
 }
 
 // Digits are 3 pixels wide and set 4 apart. The sign is dropped, so -12 is drawn as 12.
@@ -352,29 +381,20 @@
   }
 }
 
-// The natural width before any squeezing. It must follow the same stepping as pRenderMask, or
-// centred text would be off.
-int32_t iTextWidth(std::string_view utf8) {
-  const std::string sjis = host::utf8ToSjis(utf8);
-  int32_t width = 0;
-  for (size_t i = 0; i < sjis.size();) {
-    const bool twoBytes = bLead(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
-    width += twoBytes ? 16 : 8;
-    i += twoBytes ? 2 : 1;
-  }
-  return width;
-}
+// The natural width before any squeezing.
+int32_t iTextWidth(std::string_view utf8) { return pLayOut(utf8).width; }
 
 // Packs one character into 16 rows of two bytes, leftmost pixel in the highest bit. Accepts only
 // text that becomes a single two-byte Shift-JIS character. Also returns false for a glyph without
 // any set pixel; `out` is all zero whenever the result is false.
 bool bRenderGlyph(std::string_view utf8Character, uint8_t out[32], EFace face) {
-  const std::string sjis = host::utf8ToSjis(utf8Character);
+  const MLayout layout = pLayOut(utf8Character);
   std::fill(out, out + 32, 0);
-  if (sjis.size() != 2 || !bLead(static_cast<uint8_t>(sjis[0]))) return false;
+  if (layout.characters.size() != 1 || layout.characters[0].length != 2) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(layout.sjis.data());
   host::GlyphCell cell;
   const std::lock_guard<std::mutex> lock(gGlyphLock);
-  if (!host::GlyphRenderer::shared()->render(iHostFace(face), reinterpret_cast<const uint8_t*>(sjis.data()), 2, cell)) {
+  if (!host::GlyphRenderer::shared()->render(iHostFace(face), bytes, 2, cell)) {
     return false;
   }
   bool ink = false;
